The fiscal page tests hardly check what the grid shows beyond the five key columns. At start-up, six more columns are read, and for one row only: the two CPF columns and "CFOP - Fora" are skipped, and the other rows' rates are never compared. After a deletion, an insert or an alteration, the grid is checked only by keys, counts and the filter state. A swapped column or a stale value would pass. I want the rows shown at start-up and after those three operations compared in all their columns, in both connection modes, with failures that show the differing row.

The start-up test reads its grid values through one selected row. It selects the key "LOJA CENTRO|0|00|50|01" and then compares columns 3, 4, 7, 11, 12 and 13 with literals. Columns 5, 6 and 8 are not compared there, and those are "CPF - Fora", "CPF - Dentro" and "CFOP - Fora". The other seed rows get no comparison of their rates or CFOP values in that block.

After a write the picture is thinner still. Next to the deletion, the insert and the alteration, the grid is checked by how often a key occurs, plus a row count in two of the three. The cause is in the helpers: `Shown` builds each row from columns 0, 1, 2, 9 and 10, so nothing it returns can tell two rows apart by a rate, a CFOP value or a user name.

A concrete case shows the gap. Seed row 1 stores 3 for CPF outside the state and 4 for CPF inside it. If the grid bound those two columns the wrong way round, it would show 4 and then 3. The present checks read "1,5", "2", "5102", "1,65", "7,6" and "ANA", all of which are still right, so the test passes. Compared as a whole, the row reads "LOJA CENTRO|0|00|1,5|2|4|3|5102|..." where "LOJA CENTRO|0|00|1,5|2|3|4|5102|..." is expected, and the test fails with both texts in the log.

I want one text for a whole grid row, so I add `RowText`, which joins every column of a row with bars. It takes the number of columns from `Columns().Count()` instead of repeating a literal. A column added to the grid later therefore changes the text, and the comparison fails until someone states what the new column should show.

The five-value key stays as it is, because selecting a row and counting rows by key are still the right questions in many places. What I do change is that the key expression is written out twice today, once in `Shown` and once in `SelectRow`. Moving it into `RowKey` gives the column numbers 9 and 10 a single home, beside the comment that explains them. Neither the strings that `Shown` returns nor the row that `SelectRow` picks changes.

The expected texts sit in `kSeedShown`, next to the insert statements. I considered deriving them from the SQL or reading them back from the database with the test's own helper. Either would need a second formatter for the decimal comma and a second mapping from table order to grid order, and a mistake in that mapping could hide the very fault I am after. Six literals are easy to check by eye against the statements above them.

The order of the values needs care when writing those literals. The table keeps the two CFOP values at the end, after the user name, while the grid shows them in columns 7 and 8, before CST IPI. Row 3 therefore becomes "D'AVILA|1|10|2,5|3,5|-2,5|0|5101|6101|50|01|0,5|3|ANA", with the store's apostrophe single because this is a shown text and not SQL. I put a comment about the order above the array, since it is the first thing a reader will trip over.

Row 5 has a NULL ICMS code, which the grid shows as an empty text. Its literal therefore has two bars in a row after the origin. I keep that in the expected text instead of leaving the row out, because it is also the row most easily lost when the filter is applied again after a write.

`ShownInFull` returns a multiset, as `Shown` does, so the comparison doesn't depend on the order in which the database delivers the rows. Duplicates still count separately. The start-up test does rely on row 1 standing above row 4, which has the same key, and I don't want to lose that. So the test still selects by key and compares the selected row with the first seed text, and only then compares the whole grid.

`SeedRows` picks the expected texts by the numbers that the comments in `kSeed` already use. The deletion then reads naturally: rows 1 and 4 go, so the grid must equal `SeedRows({2, 3, 5, 6})`. The present checks there are a zero count for the deleted key and a row count of 4. They would accept four surviving rows whose values had changed, and the new comparison would not.

For the insert, the expected set is all six seed rows plus one new text. The dialog in that test is given 12, 5102, "1,65" and "1.007,6" and leaves the other numeric fields at zero. The new row should therefore show as "COMERCIAL|1|00|12|0|0|0|5102|0|50|01|1,65|1007,6|" followed by `kUser`. The thousands point belongs to the text set in the field only, because the grid uses the general format, which has no grouping.

The alteration is the most telling case. Row 3 opens with 2.5, 3.5 and -2.5, which the editor rounds to 2, 4 and -2, and the test gives it the key of row 2. The grid must then hold row 2 untouched and, beside it, "COMERCIAL|0|00|2|4|-2|0|5101|6101|50|49|0,5|3|" with the user name. The present check sees the key "COMERCIAL|0|00|50|49" twice and would be satisfied even if row 2 had been overwritten with the altered values. With whole rows, row 2 must still show its own 5405, 6405 and "ANA".

Every comparison runs in direct and in remote mode, because these are all parameterised tests. That matters for the decimals and the accented user name, since the values reach the grid over a different path in each mode. The expected texts use the decimal comma, which the fixture probably sets for each test, because the present literals such as "1,5" already depend on it.

I leave the existing key counts and row counts after the writes in place. They fail with a shorter message when a row is missing altogether, while the full comparison explains a wrong value. What the tests should pin down is exactly this: after loading and after each of the three successful writes, the grid shows the right rows with the right values in all fourteen columns.

@@ -61,6 +61,25 @@
     "insert into Parametros_Fiscal values ('LOJA CENTRO', 1, '00', 0, 0, 0, 0, '50', '01', 0, 0,"
     " 'ANA', 3, 3)",
 };
+
+// The same six rows as the grid must show them, with all fourteen columns from left to right. The
+// grid's order is not the table's: the two CFOP values come before CST IPI here, but last in kSeed.
+const char* const kSeedShown[] = {
+    "LOJA CENTRO|0|00|1,5|2|3|4|5102|6102|50|01|1,65|7,6|ANA",
+    "COMERCIAL|0|00|0|0|0|0|5405|6405|50|49|0|0|ANA",
+    "D'AVILA|1|10|2,5|3,5|-2,5|0|5101|6101|50|01|0,5|3|ANA",
+    "LOJA CENTRO|0|00|0|0|0|0|1|1|50|01|0|0|BETO",
+    // The NULL ICMS code is shown as an empty text.
+    "IMPORTADORA|2||0|0|0|0|2|2|99|01|0|0|ANA",
+    "LOJA CENTRO|1|00|0|0|0|0|3|3|50|01|0|0|ANA",
+};
+
+// The shown texts of the seed rows with these numbers, counted from 1 as in the comments of kSeed.
+std::multiset<std::string> SeedRows(const std::vector<int>& numbers) {
+    std::multiset<std::string> rows;
+    for (int n : numbers) rows.insert(kSeedShown[n - 1]);
+    return rows;
+}
 
 // Fixture that gives each test its own freshly seeded database, a page on a 1000 by 600 window,
 // and reset dialog and form drivers. The page is built but not loaded: each test calls
@@ -141,16 +160,32 @@
         // handler, and so rely on SetChecked having the effect of a click.
         for (int i = 0; i < l.Count(); ++i) l.SetChecked(i, keep.count(l.Items()[i]) > 0);
     }
-    // The rows the grid shows, each as "Loja|Origem|ICMS|IPI|PIS".
+    // The key of one grid row as "Loja|Origem|ICMS|IPI|PIS". Grid rows count from 1.
+    std::string RowKey(int r) {
+        // Columns 9 and 10 are CST IPI and CST PIS/COFINS; the CFOP and rate columns before them
+        // are not part of the key.
+        vcl::TDBGrid& g = page->Grade;
+        return g.CellText(0, r) + "|" + g.CellText(1, r) + "|" + g.CellText(2, r) + "|" +
+               g.CellText(9, r) + "|" + g.CellText(10, r);
+    }
+    // One grid row with all its columns, separated by bars as in kSeedShown.
+    std::string RowText(int r) {
+        vcl::TDBGrid& g = page->Grade;
+        std::string s = g.CellText(0, r);
+        for (int c = 1; c < g.Columns().Count(); ++c) s += "|" + g.CellText(c, r);
+        return s;
+    }
+    // The keys of the rows the grid shows.
     std::multiset<std::string> Shown() {
         // A multiset, because seed rows 1 and 4 share all five key values and must count as two.
-        // Columns 9 and 10 are CST IPI and CST PIS/COFINS; the CFOP and rate columns before them
-        // are not part of the key. Grid rows count from 1.
         std::multiset<std::string> rows;
-        vcl::TDBGrid& g = page->Grade;
-        for (int r = 1; r <= g.RowCount(); ++r)
-            rows.insert(g.CellText(0, r) + "|" + g.CellText(1, r) + "|" + g.CellText(2, r) + "|" +
-                        g.CellText(9, r) + "|" + g.CellText(10, r));
+        for (int r = 1; r <= page->Grade.RowCount(); ++r) rows.insert(RowKey(r));
+        return rows;
+    }
+    // The rows the grid shows, each with all its columns, whatever order they stand in.
+    std::multiset<std::string> ShownInFull() {
+        std::multiset<std::string> rows;
+        for (int r = 1; r <= page->Grade.RowCount(); ++r) rows.insert(RowText(r));
         return rows;
     }
     // Selects the first shown row with that key, as a click on it does.
@@ -159,9 +194,7 @@
         // CENTRO|0|00|50|01". When several rows share it, the topmost one is taken.
         vcl::TDBGrid& g = page->Grade;
         for (int r = 1; r <= g.RowCount(); ++r)
-            if (g.CellText(0, r) + "|" + g.CellText(1, r) + "|" + g.CellText(2, r) + "|" +
-                    g.CellText(9, r) + "|" + g.CellText(10, r) ==
-                key) {
+            if (RowKey(r) == key) {
                 // Any column would do, because the grid selects whole rows (dgRowSelect, checked
                 // in the layout test).
                 g.ClickCell(3, r);
@@ -216,16 +249,11 @@
 
     // Values as stored: integers plainly, floats in the general format with the decimal comma.
     SelectRow("LOJA CENTRO|0|00|50|01");
-    // Rows 1 and 4 both match this key, and the values below are those of row 1, so the test also
-    // relies on row 1 being shown first. The table's column order differs from the grid's: the
-    // insert puts 5102 next to last, while the grid shows it in column 7.
-    int r = page->Grade.Row();
-    EXPECT_EQ(page->Grade.CellText(3, r), "1,5");   // CNPJ - Fora
-    EXPECT_EQ(page->Grade.CellText(4, r), "2");     // CNPJ - Dentro
-    EXPECT_EQ(page->Grade.CellText(7, r), "5102");  // CFOP - Dentro
-    EXPECT_EQ(page->Grade.CellText(11, r), "1,65"); // Pis
-    EXPECT_EQ(page->Grade.CellText(12, r), "7,6");  // Cofins
-    EXPECT_EQ(page->Grade.CellText(13, r), "ANA");
+    // Rows 1 and 4 both match this key, and the text expected is that of row 1, so the test also
+    // relies on row 1 being shown first.
+    EXPECT_EQ(RowText(page->Grade.Row()), kSeedShown[0]);
+    // The whole grid, in any order.
+    EXPECT_EQ(ShownInFull(), SeedRows({1, 2, 3, 4, 5, 6}));
 }
 
 // With both tables empty the store list still holds COMERCIAL and IMPORTADORA, so these two don't
@@ -359,6 +387,8 @@
     // Refreshed and filtered again.
     EXPECT_TRUE(page->qryFiscal.Filtered());
     EXPECT_EQ(Shown().count("LOJA CENTRO|0|00|50|01"), 0u);
+    // The rows that stay are compared whole: their other values must not have changed either.
+    EXPECT_EQ(ShownInFull(), SeedRows({2, 3, 5, 6}));
     EXPECT_EQ(page->Grade.RowCount(), 4);
 }
 
@@ -514,6 +544,11 @@
     // Refreshed and filtered: the new row shows.
     EXPECT_TRUE(page->qryFiscal.Filtered());
     EXPECT_EQ(Shown().count("COMERCIAL|1|00|50|01"), 1u);
+    // The new row shows what was typed, with zeros in the fields left alone. The point typed in
+    // "1.007,6" is gone, because the general format doesn't group thousands.
+    std::multiset<std::string> expected = SeedRows({1, 2, 3, 4, 5, 6});
+    expected.insert("COMERCIAL|1|00|12|0|0|0|5102|0|50|01|1,65|1007,6|" + kUser);
+    EXPECT_EQ(ShownInFull(), expected);
     // The 6 seed rows and one new one: the refused second save added nothing.
     EXPECT_EQ(page->Grade.RowCount(), 7);
 }
@@ -571,6 +606,11 @@
               1);
     EXPECT_EQ(TableRows(), 6);
     EXPECT_EQ(Shown().count("COMERCIAL|0|00|50|49"), 2u);
+    // Seed row 3 is replaced by the altered row, which carries the editor's rounded CNPJ and CPF
+    // values. Row 2 has the same key now and must still show its own values.
+    std::multiset<std::string> expected = SeedRows({1, 2, 4, 5, 6});
+    expected.insert("COMERCIAL|0|00|2|4|-2|0|5101|6101|50|49|0,5|3|" + kUser);
+    EXPECT_EQ(ShownInFull(), expected);
 }
 
 // Both modes must stop at the error box when no origin is chosen: no success message, the dialog
